When a sync run ends by asking for an immediate follow-up, the folder grants that three times in a row. The fourth request in a row starts nothing, so whatever the run left behind waits until something else happens to sync the folder. Such a request should still lead to another run, but after a pause: about a minute at first, longer while the requests go on, no shorter than the run that just ended, and in no case above sixteen minutes. If another run of the folder starts during the pause, the postponed one is not needed. The first three follow-ups stay prompt.

At the end of a run, a request for an immediate follow-up increments _consecutiveFollowUpSyncs and starts _scheduleSelfTimer, but only while the count is at most 3. The existing comment states the consequence: a fourth request only raises the count. Nothing in that branch remembers that the engine still wanted another run. The engine's header describes FollowUpImmediate as "Run again as soon as this run ends", so the folder drops a request that it has received and understood.

The limit itself makes sense. A file that keeps changing, or a condition that never settles, would otherwise make the folder sync in a tight loop. The engine's header also says that only one engine of the process runs at a time, so such a loop would hold up every other folder. I therefore keep the three prompt follow-ups exactly as they are and only change what happens beyond them.

The simplest alternative is to raise the 3, but that only moves the point at which the request is lost and lengthens the burst. Another is to start _scheduleSelfTimer with a longer interval. QTimer::start with an argument changes the timer's interval permanently, and startScheduleSelfTimer in the header shares this timer to collect bursts of local changes. Those changes would then wait minutes too. A separate single-shot timer with the folder as its context avoids both problems, and Qt drops the call if the folder is destroyed first.

For the length of the pause I want growth with a ceiling. The first postponed follow-up waits one minute, and each further request in the same series doubles the pause until it reaches sixteen minutes. The loop in the helper stops as soon as the pause is at the ceiling, so a very large count can neither overflow the duration nor cost time. The count already exists as a member and goes back to zero when a run ends without an immediate request, so the pauses need no new state to start over.

The duration of the run matters as well. If a run takes ten minutes and the next one starts a minute later, the folder occupies the engine almost all the time. Taking the larger of the doubled pause and _lastSyncDuration leaves at least as much idle time as the run used, up to the ceiling. Above sixteen minutes the ceiling wins, because a request should not be put off indefinitely just because a run was slow.

Some values make the difference concrete. Suppose a run of 20 seconds ends with the fourth request in a row. Under the present condition, 4 <= 3 is false and no timer starts. With the new branch, the pause is 60000 ms, and the folder is scheduled after it. Suppose instead that the sixth request follows a run of ten minutes. Today nothing starts either. The doubling gives four minutes for a count of 6, the run's duration is larger, and so the pause becomes 600000 ms. A count of 3 still takes the first branch in both versions.

During the pause, the folder may sync for a different reason, such as a local change. The postponed follow-up is then superfluous, because that run has already looked at the folder and can make its own request. startSync restarts _timeSinceLastSyncStart once a run is accepted, so a copy of this timer identifies the run that has just finished. When the pause ends, the lambda compares the member with the copy and schedules the folder only if they are equal. This needs no extra member and no timer to stop. Because that restart now has a second purpose, it deserves a comment at the place where it happens.

One overlap remains possible: the folder may already be queued, but not started, when the pause ends. The start timer is then unchanged and slotScheduleThisFolder is called a second time. That slot is the usual way in for the folder's other parts, so the host probably ignores a folder that is already queued and turns away one that is paused or cannot sync. I still have to check this in the host, but I do not want to repeat its decisions here.

The rest is small. The helper uses std::min, std::max and chrono types, and the slot now copies a QElapsedTimer, so I include the headers for these directly. The literal 3 becomes a named constant, because the condition and the calculation of the pause have to agree on the same number. The comment about the fourth request would become false and has to describe the postponed run instead.

A test should pin down that the first three requests still start the short timer and that the fourth leads to a scheduled run only after the pause. It should also cover a run that starts in the meantime, after which the old postponed call must schedule nothing. The pauses themselves should be 1, 2, 4, 8 and 16 minutes for counts 4 to 8 after short runs, and 16 minutes for a count of 9 or for a run of forty minutes.

@@ -16,10 +16,13 @@
 #include "folders/syncrunfilelog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace FHX {
@@ -27,6 +30,27 @@
 Q_LOGGING_CATEGORY(lcFolderSyncRun, "stratovel.gui.foldersyncrun", QtInfoMsg)
 
 namespace {
+
+// How many follow-up runs in a row start promptly; those beyond are postponed.
+constexpr int maxPromptFollowUpSyncs = 3;
+
+// The pause before the first postponed follow-up, and the longest pause there is.
+constexpr std::chrono::milliseconds firstFollowUpPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestFollowUpPause = std::chrono::minutes(16);
+
+// How long a postponed follow-up waits. The pause doubles with each further request in a row: the
+// fourth waits one minute, the fifth two, the eighth and all later ones sixteen. It is also no
+// shorter than the run that has just ended, so that slow runs leave time for other folders, but
+// the longest pause limits that as well.
+std::chrono::milliseconds followUpPause(int consecutiveFollowUps, std::chrono::milliseconds lastRunDuration)
+{
+    auto pause = firstFollowUpPause;
+    // Stopping at the longest pause keeps a large count from overflowing the value.
+    for (int i = maxPromptFollowUpSyncs + 1; i < consecutiveFollowUps && pause < longestFollowUpPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(std::max(pause, lastRunDuration), longestFollowUpPause);
+}
 
 // Read once per process, at the first run.
 std::chrono::milliseconds fullLocalDiscoveryInterval()
@@ -117,6 +141,8 @@
         return;
     }
 
+    // Restarting this timer also calls off a postponed follow-up: slotSyncFinished recognises by it
+    // that another run has started since.
     _timeSinceLastSyncStart.start();
     startSyncResult(SyncResult::SyncPrepare);
     Q_EMIT syncStateChange();
@@ -298,10 +324,23 @@
         ++_consecutiveFollowUpSyncs;
         qCInfo(lcFolderSyncRun) << "another sync was requested by the finished sync, this has"
                                 << "happened" << _consecutiveFollowUpSyncs << "times";
-        // Immediate follow-ups are limited to three in a row. A fourth request only raises the
-        // count, and a run that ends without such a request sets it back to zero.
-        if (_consecutiveFollowUpSyncs <= 3) {
+        // Prompt follow-ups are limited to three in a row. From the fourth request on the next run
+        // is postponed, and a run that ends without such a request sets the count back to zero.
+        if (_consecutiveFollowUpSyncs <= maxPromptFollowUpSyncs) {
             _scheduleSelfTimer.start();
+        } else {
+            // _lastSyncDuration already holds the duration of the run that ends here.
+            const auto pause =
+                followUpPause(_consecutiveFollowUpSyncs, std::chrono::milliseconds(_lastSyncDuration));
+            qCInfo(lcFolderSyncRun) << "the follow-up sync is postponed by" << pause.count() << "ms";
+            // The copy stands for the run that ends here. If another run has started by the end of
+            // the pause, the timers differ and that run has taken the place of this follow-up.
+            const QElapsedTimer endedRunStart = _timeSinceLastSyncStart;
+            QTimer::singleShot(pause, this, [this, endedRunStart] {
+                if (_timeSinceLastSyncStart == endedRunStart) {
+                    slotScheduleThisFolder();
+                }
+            });
         }
     } else {
         _consecutiveFollowUpSyncs = 0;
